Desk-switching hotkeys respond to the grey arrow keys but not to the arrows on the numeric keypad, so keyboards without a separate arrow block cannot use them. Make the keypad arrows work the same way whenever the hotkey setting requires a modifier. With no modifier required, keypad typing must stay untouched.

The hotkey check takes the scan code from the WM_CHAR parameter and compares it directly with the codes of the grey arrow keys, such as 97 for Up and 99 for Left. The keypad arrows have scan codes of their own: 72 for Up, 75 for Left, 77 for Right and 80 for Down. None of these matches an arrow case, so a keypad arrow with the right modifiers held switches no desk.

The obvious way is to add the four keypad codes as further case labels, but then the keypad code itself would travel on. An SC_HOTKEY word carries the scan code in both operands, and whatever reads it probably knows just the grey codes. I therefore translate a keypad arrow into its grey counterpart before the switch statement. The existing cases then handle it, and the receiver needs no change.

The keypad also types digits, which the grey arrows do not. If hotkeyMask is 0, need is KC_SCANCODE alone, and an unconditional translation would turn a plain keypad 8 into a desk switch. I translate only when need contains more than KC_SCANCODE. Testing need also avoids a second read of the shared hotkeyMask, which could change between two reads. The cost is that a configured modifier plus keypad 2, 4, 6 or 8 becomes a hotkey even with NumLock on. That includes entering characters by Alt and keypad digits if Alt is the only configured modifier. The existing checks for key release, lockup and missing flags still come before the translation.

With a nonzero mask and all its flags set, scan code 72 matches no arrow case today; afterwards it becomes 97 and takes the grey Up case. With a mask of 0, scan code 75 stays 75 and still matches no arrow case. A test should pin down all four translations by the posted word, the zero mask, and a keypad arrow with a required modifier missing. It still has to be checked that the platform reports these keypad scan codes.

@@ -65,6 +65,23 @@
     WinSetActiveWindow(HWND_DESKTOP, HookState.hwndFrame);
 }
 
+/* The scan code of the grey arrow key that a keypad arrow key stands for;
+ * any other scan code comes back as it is. */
+static ULONG greyArrow(ULONG scan)
+{
+    switch (scan) {
+    case 72:    /* keypad Up */
+        return 97;
+    case 75:    /* keypad Left */
+        return 99;
+    case 77:    /* keypad Right */
+        return 100;
+    case 80:    /* keypad Down */
+        return 102;
+    }
+    return scan;
+}
+
 /* The hotkey check of the input hook; TRUE when the keystroke was acted on. */
 static BOOL hotkey(MPARAM mp1)
 {
@@ -74,6 +91,9 @@
 
     if ((flags & KC_KEYUP) || HookState.hwndLockup != NULLHANDLE || (flags & need) != need)
         return FALSE;
+    /* Without a modifier in the mask the keypad stays free for typing. */
+    if (need != KC_SCANCODE)
+        scan = greyArrow(scan);
     switch (scan) {
     case 97:    /* grey Up */
     case 99:    /* grey Left */
